When SceneStart::FromJson refuses a start, it explains itself with the same sentence about the general form of a start, unless the fault is an unknown key. Someone with a bad seed or one wrong setting has to compare the whole start with that sentence to find the mistake. If a key holds an unacceptable value, or an entry of "settings" has an unacceptable name, the problem should name that key and say what is required; for a bad value it should also show the value. What is accepted or refused must not change. Data that is not an object, or has no "scene", should keep the general text.

FromJson assigns one long sentence to problem before it tests anything, and almost every refusal after that is a bare return of std::nullopt. A scene that is not a string, an argument that is a number, a seed with a letter in it and a setting out of range therefore all give the caller identical text. That text describes the form of a start but does not say which part of this start breaks it. The unknown key check is the one exception, because it assigns its own message with the key in it.

The cause is the preset. It guarantees that problem is never empty after a refusal, which is useful, but it also makes it easy for each test to say nothing. At the point of each return the code knows exactly which key it is looking at, which value it holds and what it wanted, and it throws all of that away. Since the function is strict and refuses the whole start for one bad entry, the person who reads the problem needs that detail more than they would with a lenient parser.

I want each refusal of a value to state three things: where the value is, what it must be, and what it is. A small helper in an unnamed namespace can build that sentence, store it in problem and return std::nullopt_t, which converts to the optional that FromJson returns. A refusal then stays a single return statement, and the explanation travels with it. The alternative is to assign problem by hand before each return, as the unknown key check does, but that doubles the statements in every branch and lets the wording drift apart.

For showing the value I can use JsonDocument::Show, which is declared in the JSON header and documented as a value shortened for messages. Calling dump directly would put an arbitrarily long object into the text when somebody writes an object where a boolean belongs. Show probably prints strings with their quotes, which would help to tell the text "42" from the number 42; its exact output still has to be checked before a test compares whole messages.

Arguments and settings are one level down, so the key alone is ambiguous there. I name such an entry with its group, as in "mode" of "arguments". A dotted path would be shorter, but the keys of settings already begin with "settings.", so a path would read settings.settings.scale and look like a mistake in itself.

The general sentence still has a place. If the data is not an object, or has no "scene", there is no value to point at, and the form of a start is the most helpful answer. I keep that text exactly as it is and assign it only in that branch. The scene is then read once into a reference and tested for being a non-empty string. The order still matters, because operator[] on a const object needs the key to exist and get_ref throws on a wrong type.

Take {"scene": "arena", "seed": 42} as an example. At present the seed is not a string, so text stays empty, the digit test fails, and the caller gets null with the general sentence. Afterwards the caller still gets null, but the problem reads: "seed" in the start must be a text of 1 to 20 digits, not 42. That points straight at the missing quotes, which is probably the most common mistake with this key, since a seed looks like a number.

The seed has a second kind of failure that deserves its own wording. The text 99999999999999999999 has 20 digits and passes the digit test, and then std::stoull throws because the value does not fit. Telling the author that 1 to 20 digits are required would be wrong there, as the seed meets that requirement. The catch branch therefore says that the seed must be at most 18446744073709551615.

The settings test currently joins four conditions: an integer, a key that starts with "settings.", and the two ends of the range. A key without the prefix is a fault of the name and not of the value, so I split it off and give it a message of its own. For {"scene": "arena", "settings": {"settings.scale": 3000000000}} the present answer is again the general sentence. The new one says that "settings.scale" of "settings" must be a whole number from -2147483648 to 2147483647 and shows 3000000000. I build the two limits from std::numeric_limits<int>, so that the message cannot disagree with the comparison. An entry with both a bad key and a bad value is reported for its key, because that test comes first.

Nothing about acceptance moves. The conditions are the same ones, only divided between branches, so a start that is read today gives the same SceneStart, and problem is still cleared at the end on success. The only difference for a caller is the text after a refusal. The scene start test asserts that bad texts are refused, which continues to hold; code that compares the general sentence for a bad value is unlikely, but it is worth a search.

A test should pin down that the problem contains the key for a bad scene, argument, seed, record, touch and setting, and that an overlong value and a misnamed setting get different explanations from a wrong type. It should also check that an array, and an object without "scene", still receive the general sentence. Looking for the key and the requirement inside the message is better than comparing the whole string, because the shown value depends on Show.

@@ -2,13 +2,29 @@
  * Turns a start into JSON and back. ToJson leaves out the options that are not set, and FromJson
  * builds on Named, so an absent key keeps the member's default. FromJson is strict: an unknown
  * key, a wrong type or a number out of range refuses the whole start rather than dropping the one
- * entry.
+ * entry. Where the value of a key is at fault, the problem names the key and shows the value.
  */
 #include "engine/data/scene_start.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How a problem names an entry one level down: "mode" of "arguments".
+std::string EntryName(const std::string& group, const std::string& key) {
+  return "\"" + key + "\" of \"" + group + "\"";
+}
+
+// Sets the problem for a value that is not what its key needs. The null is returned from here, so
+// that a refusal and its explanation are one statement in FromJson.
+std::nullopt_t Refuse(std::string& problem, const std::string& where, const std::string& wanted, const Json& value) {
+  problem = where + " in the start must be " + wanted + ", not " + JsonDocument::Show(value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneStart SceneStart::Named(std::string scene) {
   SceneStart start;
@@ -38,14 +54,17 @@
 }
 
 std::optional<SceneStart> SceneStart::FromJson(const Json& data, std::string& problem) {
-  // Set in advance, so that each bare return below already carries an explanation; it is cleared
-  // only once everything has passed.
-  problem = "a start is {\"scene\": NAME, \"arguments\": {NAME: TEXT, ...}, \"seed\": \"DIGITS\", \"record\": true, \"touch\": false, \"settings\": {KEY: NUMBER}}";
   // The order matters: each test makes the next access valid, since [] on a const object needs the
   // key to exist and get_ref throws on a wrong type.
-  if (!data.is_object() || !data.contains("scene") || !data["scene"].is_string() || data["scene"].get_ref<const std::string&>().empty())
+  if (!data.is_object() || !data.contains("scene")) {
+    // There is no value to point at yet, so the problem gives the form of a whole start.
+    problem = "a start is {\"scene\": NAME, \"arguments\": {NAME: TEXT, ...}, \"seed\": \"DIGITS\", \"record\": true, \"touch\": false, \"settings\": {KEY: NUMBER}}";
     return std::nullopt;
-  SceneStart start = Named(data["scene"].get<std::string>());
+  }
+  const Json& scene = data["scene"];
+  if (!scene.is_string() || scene.get_ref<const std::string&>().empty())
+    return Refuse(problem, "\"scene\"", "a text that is not empty", scene);
+  SceneStart start = Named(scene.get<std::string>());
   for (auto it = data.begin(); it != data.end(); ++it)
     if (it.key() != "scene" && it.key() != "arguments" && it.key() != "seed" && it.key() != "record" &&
         it.key() != "touch" && it.key() != "settings") {
@@ -54,9 +73,9 @@
     }
   if (data.contains("arguments")) {
     const Json& arguments = data["arguments"];
-    if (!arguments.is_object()) return std::nullopt;
+    if (!arguments.is_object()) return Refuse(problem, "\"arguments\"", "an object", arguments);
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-      if (!it->is_string()) return std::nullopt;
+      if (!it->is_string()) return Refuse(problem, EntryName("arguments", it.key()), "a text", *it);
       start.arguments[it.key()] = it->get<std::string>();
     }
   }
@@ -66,33 +85,41 @@
     // The largest 64-bit value, 18446744073709551615, has 20 digits. 99999999999999999999 passes
     // this test too, and stoull then throws for it. The digit test also stops "-1", which stoull
     // would wrap to a huge number.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+      return Refuse(problem, "\"seed\"", "a text of 1 to 20 digits", seed);
     try {
       start.seed = std::stoull(text);
     } catch (const std::exception&) {
-      return std::nullopt;
+      return Refuse(problem, "\"seed\"", "at most 18446744073709551615", seed);
     }
   }
   if (data.contains("record")) {
-    if (!data["record"].is_boolean()) return std::nullopt;
+    if (!data["record"].is_boolean()) return Refuse(problem, "\"record\"", "true or false", data["record"]);
     start.record = data["record"].get<bool>();
   }
   if (data.contains("touch")) {
-    if (!data["touch"].is_boolean()) return std::nullopt;
+    if (!data["touch"].is_boolean()) return Refuse(problem, "\"touch\"", "true or false", data["touch"]);
     start.touchControls = data["touch"].get<bool>();
   }
   if (data.contains("settings")) {
     const Json& settings = data["settings"];
-    if (!settings.is_object()) return std::nullopt;
+    if (!settings.is_object()) return Refuse(problem, "\"settings\"", "an object", settings);
     // Made before the loop, so that an empty object gives an empty map, which differs from having
     // no settings at all.
     start.settings.emplace();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
+      // Here the name is at fault and not the value, so the value is left out of the problem.
+      if (!it.key().starts_with("settings.")) {
+        problem = EntryName("settings", it.key()) + " in the start must begin with \"settings.\"";
+        return std::nullopt;
+      }
       // The range is tested on the JSON value, because get<int> would narrow 3000000000 without an
       // error.
-      if (!it->is_number_integer() || !it.key().starts_with("settings.") || *it > std::numeric_limits<int>::max() ||
-          *it < std::numeric_limits<int>::min())
-        return std::nullopt;
+      if (!it->is_number_integer() || *it > std::numeric_limits<int>::max() || *it < std::numeric_limits<int>::min())
+        return Refuse(problem, EntryName("settings", it.key()),
+                      "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()),
+                      *it);
       (*start.settings)[it.key()] = it->get<int>();
     }
   }
